The catalogue test in SeveralElements asks the order-of-battle import and the type change for one strength only, three elements. An importer or a type change that gave three elements to any type that may have several, whatever strength it was handed, would still pass. Have both rules checked for every type at one, two and three elements, so that the unit's real strength is proven to be kept where the type allows it and reduced to single elements where it does not. A failing row should also say which strength went wrong.

The test `EveryRuleGivesAUnitTheElementsItsTypeAllows` builds one exchange file in which every type stands at strength 3, imports it, and then compares each imported unit with `expected`, which is 3 for a type that `TypeHasSeveralElements` accepts and 1 for any other. The type change has the same shape: it places a `kTank` unit of three elements, changes it into the type, and expects either one unit of three or three units of one.

The weakness is that 3 is both the only input and the only expected value for a type with several elements. The comparison therefore cannot tell "keeps the strength it was given" from "always ends up with three". The first is what the import and the type change are for, and the second would be a bug that quietly alters a player's force. The test also never shows either rule a unit of one element, where a type with several elements must not gain any.

Take type 1001, which `kTank` names and whose comment says it is fielded with several elements. Under the present lines its file row carries strength 3 and the check wants 3 elements, so an importer that ignored the strength cell and always gave three would pass. With the strengths 1, 2 and 3 the rows carry each value in turn and the check wants 1, 2 and 3 elements. The same faulty importer then fails at 1 and at 2, and the row for 1001 says so, for instance with " imported at 2 as 1001 x3".

For a type limited to one element, the type change is the more telling case. Today three tanks must become three units of one. A split that always produced three units would satisfy that. With a tank unit of two elements the wanted text holds exactly two entries of the form id followed by "x1", and with a unit of one element it holds a single entry, so both a lost element and an invented one show up.

I put the strengths in one constant array, `kStrengths`, because the import and the type change should be asked the same question. I stop at 3 rather than going up to `MAX_ELEMENTS`, which is 15. One, two and three are enough to separate a kept strength from a fixed one, and how the import treats a strength at the limit is a separate question that I would have to check in the importer first.

One exchange file per strength is the simplest form for the import. The alternative is one file with three lines per type, but that makes the position of a unit in the list depend on both type and strength, and it puts three times as many units into one force. With separate files, the unit for `id` is still at `id - 1001`, and the existing count check against `g_unitTypeCount` holds for each file. `FreeForce(FORCE_BLUE)` has to run after each comparison, otherwise the next import would add its units to those already in the Blue list and the count would be wrong.

Freeing the units means that the loop over the types can no longer read them from `imported`. I do not want to keep pointers to freed records, so the import loop writes down only what disagrees, as text in `misread` with one string for each type. The row of the type then takes that string over. This keeps one row per type in the final report, so the number of bad rows still counts types and not pairs of type and strength. The local `expected` has no reader left and goes away.

The type change can stay inside the loop over the types, since it works in the Red force and cleans up after itself. Each strength needs its own `FreeForce(FORCE_RED)`, because the comparison lists every Red unit and a leftover from the previous strength would appear in it. I build the wanted text with a small loop: one unit at the full strength when `several` is true, and otherwise as many units of one as the strength says.

Two checks near these lines do not need the array. The divide class is a flag test on `FLAGS2_SIZE_CLASS`, and `unit_types.h` says that it is copied from the same word as the size class when the unit is made, so the number of elements should not matter to it. The merge of passengers starts from two units of one element by design, and `MergePassengers` is documented to take only passengers with fewer than three elements, so larger strengths would ask it a different question.

The cost is two more imports of the whole catalogue and two more type changes per type, which should be acceptable for one test. The messages change slightly: a failed import or a wrong number of imported units names the strength of its file, and a bad type change starts with the strength of the tank unit, such as " x2 changed into". No existing expectation is loosened, because strength 3 is still among the values and asks for the same results as before.

@@ -25,6 +25,7 @@
 
 constexpr int kTank = 1001;   // fielded with several elements
 constexpr int kTruck = 1011;  // carries the passengers of the merge
+constexpr int kStrengths[] = {1, 2, 3};  // asked of the import and of the type change
 
 class SeveralElements : public GameFixture {
  protected:
@@ -80,45 +81,55 @@
   fs::path path_;
 };
 
-// One row a type: the answer, and what each rule made of three elements.
+// One row a type: the answer, and what each rule that disagrees with it made.
 TEST_F(SeveralElements, EveryRuleGivesAUnitTheElementsItsTypeAllows) {
   ASSERT_GT(g_unitTypeCount, 1000);
-  // An exchange file with every type at strength 3.
-  std::string file = "5021\t;first\rBlue\t;second\r;Code\r";
-  for (int id = 1001; id <= 1000 + g_unitTypeCount; ++id)
-    file += std::to_string(id) + "\t3\t500\t500\tN\t\t0\t0\t\r";
-  file += "end\t;last\r";
-  ASSERT_EQ(Import(file), "");
-  const std::vector<UnitRecord*> imported = Units(FORCE_BLUE);
-  ASSERT_EQ(int(imported.size()), g_unitTypeCount);
+  // For each strength an exchange file with every type; what came in wrong, by type.
+  std::vector<std::string> misread(g_unitTypeCount);
+  for (int strength : kStrengths) {
+    std::string file = "5021\t;first\rBlue\t;second\r;Code\r";
+    for (int id = 1001; id <= 1000 + g_unitTypeCount; ++id)
+      file += std::to_string(id) + "\t" + std::to_string(strength) + "\t500\t500\tN\t\t0\t0\t\r";
+    file += "end\t;last\r";
+    ASSERT_EQ(Import(file), "") << "strength " << strength;
+    const std::vector<UnitRecord*> imported = Units(FORCE_BLUE);
+    ASSERT_EQ(int(imported.size()), g_unitTypeCount) << "strength " << strength;
+    for (int id = 1001; id <= 1000 + g_unitTypeCount; ++id) {
+      const UnitRecord* in = imported[id - 1001];
+      if (in->typeId != id || in->elements != (TypeHasSeveralElements(id) ? strength : 1))
+        misread[id - 1001] += " imported at " + std::to_string(strength) + " as " +
+                              std::to_string(in->typeId) + " x" + std::to_string(in->elements);
+    }
+    FreeForce(FORCE_BLUE);
+  }
 
   std::vector<std::string> wrong;
   for (int id = 1001; id <= 1000 + g_unitTypeCount; ++id) {
     const bool several = TypeHasSeveralElements(id);
-    const int expected = several ? 3 : 1;
     std::ostringstream row;
     row << id << (several ? " several" : " one") << ":";
     const size_t length = row.str().size();
     // The import.
-    const UnitRecord* in = imported[id - 1001];
-    if (in->typeId != id || in->elements != expected)
-      row << " imported " << in->typeId << " x" << int(in->elements);
+    row << misread[id - 1001];
     // The divide class a unit of the type is made with.
     UnitRecord* made = PlaceUnit(FORCE_RED, id, 3);
     if (((made->flags2 & FLAGS2_SIZE_CLASS) != 0) != several) row << " divide class differs";
     FreeForce(FORCE_RED);
-    // A tank of three changed into the type: one unit of three, or three of one.
-    UnitRecord* changed = PlaceUnit(FORCE_RED, kTank, 3);
-    ApplyUnitTypeChange(changed, id);
-    SplitIntoSingleElements(changed);
-    std::ostringstream parts;
-    for (const UnitRecord* u : Units(FORCE_RED))
-      parts << " " << u->typeId << "x" << int(u->elements);
-    const std::string wanted = several ? " " + std::to_string(id) + "x3"
-                                       : " " + std::to_string(id) + "x1 " + std::to_string(id) +
-                                             "x1 " + std::to_string(id) + "x1";
-    if (parts.str() != wanted) row << " changed into" << parts.str();
-    FreeForce(FORCE_RED);
+    // A tank unit of each strength changed into the type: one unit of that strength, or as many
+    // units of one.
+    for (int strength : kStrengths) {
+      UnitRecord* changed = PlaceUnit(FORCE_RED, kTank, strength);
+      ApplyUnitTypeChange(changed, id);
+      SplitIntoSingleElements(changed);
+      std::ostringstream parts;
+      for (const UnitRecord* u : Units(FORCE_RED))
+        parts << " " << u->typeId << "x" << int(u->elements);
+      std::ostringstream wanted;
+      for (int i = 0; i < (several ? 1 : strength); ++i)
+        wanted << " " << id << "x" << (several ? strength : 1);
+      if (parts.str() != wanted.str()) row << " x" << strength << " changed into" << parts.str();
+      FreeForce(FORCE_RED);
+    }
     // Two one-element passengers of the type in a truck of the computer's force: they merge
     // into one unit of two elements only when the type allows it.
     UnitRecord* truck = PlaceUnit(FORCE_RED, kTruck, 1);
